The patient database benchmarks state several things more than once. The two searches through CPatientDB are the same timed loop copied, the plain SQLite search spells the page's search term and row count again, and the three search benchmarks each carry the same measurement settings. The step that builds the large file also buries its row values in type wrapping inside one long initialiser. Please let each of these be stated in one place and make the filling readable, so that compared benchmarks cannot drift apart. Benchmark names, arguments, settings, error texts and the stored rows must stay as they are.

BM_SearchPageOfTen and BM_SearchEveryPatient are the same function with three differences. Both open the filled database, create an empty vector in each iteration, call SearchPatients with only the name term set, check the return value and pass found.data() to DoNotOptimize. What differs is the term (kPageTerm or an empty string), the expected count (10 or kPatients) and the text given to SkipWithError. Someone who changes how one of them measures has to remember the other, and if they forget, the two figures no longer describe the same kind of work.

BM_SearchPlainSqlite is meant as the floor that the wrapper adds to, so it must look for exactly the same patients. Today it has its own literal, "*Patient 01234*", and its own 10, while the wrapper's benchmark uses kPageTerm and another 10. If kPageTerm became "Patient 04321", both benchmarks would still find ten rows and neither check would complain, yet they would be searching for different patients. That silent mismatch is the strongest reason to derive the pattern from the constant.

For the two wrapper searches I use one function, SearchByName, that takes the term, the expected count and the error text. BM_SearchPageOfTen and BM_SearchEveryPatient remain as small functions that call it. I considered a single benchmark with an argument, as the plain SQLite one has, but that would change the names under which the results are reported, and anyone comparing with earlier output would lose the match. Keeping the two functions avoids that.

The error text is a parameter because the present texts differ: "wrong page" for the page and "wrong count" for every patient. Merging them into one text would be shorter, but it would change what a failing run prints for no benefit. The term stays a const char* up to the SearchPatients call, so its conversion to QString still happens inside the timed loop, as it does now. Converting it once beforehand would slightly change what is measured.

For the row count I add kPageRows next to kPageTerm, because the two belong together: the comment above the term already says that it covers exactly one page of ten. In BM_SearchPlainSqlite the page pattern becomes "*" followed by kPageTerm and another "*", held in a std::string that lives for the whole function. The pointer taken from it therefore stays valid through every iteration, which matters because the later bind of pattern probably relies on the text not being copied.

With range 0 the old code gives pattern "*Patient 01234*" and expected 10; the new code builds the same fifteen characters and takes 10 from kPageRows. With range 1 both give "*" and kPatients, which is 100000. I keep "*" as a separate case instead of wrapping an empty term, since that would produce "**", a different pattern for SQLite to match, even though it accepts the same names.

The filling code has a different kind of repetition. Nearly every bound value is written as SqlParam(std::string(...)) or SqlParam(static_cast<long long>(...)), so the nine patient values are hard to line up with the nine question marks of the statement. SqlParam is a std::variant of long long and std::string, and SqlParams is a vector of it. A string literal or a char array converts only to the string alternative, and a long long is stored as such, so a plain braced list gives the same variants without the wrapping.

While I am there, I move the writing of one patient and its progresses into FillPatient. The initialiser in FilledDatabase then reads as a sequence of steps: begin the transaction, fill each patient, commit. The two statements become static locals of FillPatient, because Exec with parameters takes a std::string and constructing both strings again for each of 100000 patients would be wasted work. The statement texts themselves stay character for character the same.

Patient 12345 is a useful check of the filling. The present lines bind the id 12345, the name "Patient 012345", gender "1", doctor "Dr. 24" and clinic "Clinic 3", and they give its progresses the indexes 37035, 37036 and 37037. FillPatient(db, 12345) binds the same values in the same order. The only arithmetic difference is that the progress index is computed in long long from the start, where it used to be computed in int and then widened; for the patient numbers used here the results are equal.

The registrations of the three search benchmarks all set milliseconds, five repetitions and aggregates only. I put these settings into SearchSettings and pass it to Apply, which calls the function with the benchmark being registered. BM_SearchPlainSqlite keeps its arguments 0 and 1 in its own registration, since they belong to that benchmark alone. BM_ProgressesOfOnePatient and BM_InsertThousandPatients keep their separate registrations: they are not searches, and stretching the helper to cover them would need exceptions that cost more than they save.

I leave the rest of the measuring as it is. SearchByName opens the database before the loop, creates the result vector inside it and checks the count in every iteration, just as both functions do at present. I also do not add new handling for a failed open or a failed row insert, because that would be a change of behaviour and not a simplification.

These are benchmarks, so the checks to rely on are the ones they already carry. The page search must find kPageRows patients through the wrapper and through plain SQLite, and the full search must find kPatients in both. Together they would expose a fill that lost patients or a name bound in the wrong position. It is also worth confirming that the list of benchmark names is the same before and after, and that one stored patient, such as 12345, has the values given above.

@@ -22,6 +22,7 @@
 constexpr int kProgressesEach = 3;
 // "Patient 012340" .. "Patient 012349": exactly one page of ten.
 const char* const kPageTerm = "Patient 01234";
+constexpr int kPageRows = 10;
 
 QString BenchFolder() {
     return QDir::tempPath() + QStringLiteral("/zevra-patientdb-bench");
@@ -29,6 +30,26 @@
 
 QString FilledPath() {
     return BenchFolder() + QStringLiteral("/patients.db");
+}
+
+// Inserts the row of patient `number` and the rows of its progresses.
+void FillPatient(CPatientDB& db, int number) {
+    static const std::string patientSql =
+        "INSERT INTO PatientName(PatientID, PatientName, PatientBirthday, PatientAge, PatientGender, "
+        "PatientDir, PatientDate, PatientDoctor, PatientClinic, LastTime) VALUES(?, ?, ?, ?, ?, '', ?, "
+        "?, ?, ?)";
+    static const std::string processSql =
+        "INSERT INTO PatientProcess(PatientID, ProcessType, ProcessIndex, "
+        "ProcessName, ImagePath, PtPath, DoctorName) VALUES(?, 0, ?, ?, ?, ?, ?)";
+    const char* const stages[] = {"Initial", "Progress I", "Final"};
+    char name[32];
+    std::snprintf(name, sizeof name, "Patient %06d", number);
+    const long long id = number;
+    const std::string doctor = "Dr. " + std::to_string(number % 37);
+    db.Exec(patientSql, {id, name, "1990-01-01", "34", number % 2 ? "1" : "0", "2024-01-01", doctor,
+                         "Clinic " + std::to_string(number % 11), "2024-01-01 10:00:00"});
+    for (int p = 0; p < kProgressesEach; ++p)
+        db.Exec(processSql, {id, id * kProgressesEach + p, stages[p], "ceph.jpg", "ceph.pt", doctor});
 }
 
 // Builds the large file once per run with bound inserts in one transaction.
@@ -42,30 +63,8 @@
             std::abort();
         CSqlTransaction transaction(db);
         transaction.Begin();
-        const std::string patientSql =
-            "INSERT INTO PatientName(PatientID, PatientName, PatientBirthday, PatientAge, PatientGender, "
-            "PatientDir, PatientDate, PatientDoctor, PatientClinic, LastTime) VALUES(?, ?, ?, ?, ?, '', ?, "
-            "?, ?, ?)";
-        const std::string processSql =
-            "INSERT INTO PatientProcess(PatientID, ProcessType, ProcessIndex, "
-            "ProcessName, ImagePath, PtPath, DoctorName) VALUES(?, 0, ?, ?, ?, ?, ?)";
-        const char* const stages[] = {"Initial", "Progress I", "Final"};
-        char name[32];
-        for (int i = 0; i < kPatients; ++i) {
-            std::snprintf(name, sizeof name, "Patient %06d", i);
-            const std::string doctor = "Dr. " + std::to_string(i % 37);
-            db.Exec(patientSql,
-                    {SqlParam(static_cast<long long>(i)), SqlParam(std::string(name)),
-                     SqlParam(std::string("1990-01-01")), SqlParam(std::string("34")),
-                     SqlParam(std::string(i % 2 ? "1" : "0")), SqlParam(std::string("2024-01-01")),
-                     SqlParam(doctor), SqlParam(std::string("Clinic ") + std::to_string(i % 11)),
-                     SqlParam(std::string("2024-01-01 10:00:00"))});
-            for (int p = 0; p < kProgressesEach; ++p)
-                db.Exec(processSql, {SqlParam(static_cast<long long>(i)),
-                                     SqlParam(static_cast<long long>(i * kProgressesEach + p)),
-                                     SqlParam(std::string(stages[p])), SqlParam(std::string("ceph.jpg")),
-                                     SqlParam(std::string("ceph.pt")), SqlParam(doctor)});
-        }
+        for (int i = 0; i < kPatients; ++i)
+            FillPatient(db, i);
         if (!transaction.Commit())
             std::abort();
         std::fprintf(stderr, "filled database: %s\n", file.toUtf8().constData());
@@ -74,23 +73,30 @@
     return path;
 }
 
-void BM_SearchPageOfTen(benchmark::State& state) {
+// Times the program's search by name (an empty term finds every patient); `mismatch` is the error
+// reported when it does not find `expected` patients.
+void SearchByName(benchmark::State& state, const char* term, int expected, const char* mismatch) {
     CPatientDB db;
     db.OpenPatientDB(FilledDatabase());
     for (auto _ : state) {
         std::vector<CPatient> found;
-        if (db.SearchPatients(kPageTerm, "", "", "", &found) != 10)
-            state.SkipWithError("wrong page");
+        if (db.SearchPatients(term, "", "", "", &found) != expected)
+            state.SkipWithError(mismatch);
         benchmark::DoNotOptimize(found.data());
     }
+}
+
+void BM_SearchPageOfTen(benchmark::State& state) {
+    SearchByName(state, kPageTerm, kPageRows, "wrong page");
 }
 
 // The same statements straight on the SQLite interface, as the floor the wrapper adds to:
 // range 0 the page of ten, range 1 every patient.
 void BM_SearchPlainSqlite(benchmark::State& state) {
     const bool everyPatient = state.range(0) == 1;
-    const char* pattern = everyPatient ? "*" : "*Patient 01234*";
-    const int expected = everyPatient ? kPatients : 10;
+    const std::string pagePattern = "*" + std::string(kPageTerm) + "*";
+    const char* pattern = everyPatient ? "*" : pagePattern.c_str();
+    const int expected = everyPatient ? kPatients : kPageRows;
     sqlite3* raw = nullptr;
     sqlite3_open_v2(FilledDatabase().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     SqliteConnection connection(raw);
@@ -113,14 +119,7 @@
 
 // The patient browser reads every patient to page through them.
 void BM_SearchEveryPatient(benchmark::State& state) {
-    CPatientDB db;
-    db.OpenPatientDB(FilledDatabase());
-    for (auto _ : state) {
-        std::vector<CPatient> found;
-        if (db.SearchPatients("", "", "", "", &found) != kPatients)
-            state.SkipWithError("wrong count");
-        benchmark::DoNotOptimize(found.data());
-    }
+    SearchByName(state, "", kPatients, "wrong count");
 }
 
 // The progresses of one patient, as opening a patient reads them.
@@ -167,16 +166,16 @@
     QFile::remove(copy);
 }
 
+// The settings the search benchmarks share, so that their figures compare.
+void SearchSettings(benchmark::internal::Benchmark* search) {
+    search->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_SearchPageOfTen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SearchPlainSqlite)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SearchEveryPatient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchPageOfTen)->Apply(SearchSettings);
+BENCHMARK(BM_SearchPlainSqlite)->Arg(0)->Arg(1)->Apply(SearchSettings);
+BENCHMARK(BM_SearchEveryPatient)->Apply(SearchSettings);
 BENCHMARK(BM_ProgressesOfOnePatient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertThousandPatients)
     ->Arg(0)
